Tidy up how the sign-in page markup is put together. Today the website link helper leaves its anchor open, so each use has to write the link text and remember the closing tag. One long function also writes the heading, the sign-in card, the password notice and the links, and single string literals close one section while opening the next. That makes it easy to unbalance the markup when changing a section. A link should be written whole in one call, and the card and the notice should each stand on their own. The rendered page must stay byte for byte the same.

`OpenWebsiteLink` writes an `<a>` start tag and stops there. The text and the `</a>` come from whatever the caller streams next, which is why a comment in `LoginContent` has to explain the arrangement. The three uses, for `/signup`, `/terms` and `/privacy`, each complete the anchor differently. The closing tag shares a literal with the end of a paragraph in the first, with the word "and" in the second, and with the end of the whole page body in the third.

The sections of the page have the same problem on a larger scale. The literal that follows the website host in the card closes the card with `</p></div></div>` and, in the same streamed string, opens the password notice. The notice's last literal in turn opens the signup paragraph. To move or reword one section, I have to cut a string in the middle and count closing tags that belong to something else. Nothing in the compiler helps with that, because every piece is valid literal markup on its own.

I start with the link. The helper becomes `WebsiteLink` and takes a `label` next to `path`, writing the start tag, the label and `</a>` in one statement. No call can then leave an anchor open. The new name matters too, since "Open" describes the half-finished behaviour that goes away. The address construction and the `openExternal` click stay exactly as they are.

The label could be an `html::Lit`, which would suit "Terms" and "Privacy Policy", but the signup label contains `kWebsiteHost`, a `std::string_view` that the page writes through `html::Text`. A callable label would handle both, at the price of a lambda for a few words of text. I prefer a plain `std::string_view` written through `html::Text`, so the helper escapes whatever it is given. The signup call builds its label by joining "Sign up on " and the host in a `std::string`. That temporary lives until the end of the call expression, so the view taken from it is valid for as long as the helper uses it.

For the sections, I move the card into `SignInCard` and the notice into `PasswordNotice`, each opening and closing its own outer `<div>`. `LoginContent` then comes after them in the same unnamed namespace and shows the page order directly: header, heading, card, notice, links, script. I leave the two link paragraphs in `LoginContent`, because with whole links they are short enough to read in place. The `</main></div>` that closes the page wrapper now sits in the same function as the tags that open it, and no longer in a literal that starts with link text.

Take `/terms` as an example. At present the helper emits the anchor start tag, and the caller then streams `Terms</a> and `. Afterwards `WebsiteLink(w, "/terms", "Terms")` emits the same start tag followed by `Terms</a>`, and the caller streams ` and `. The concatenated bytes are identical. For `/signup`, the present code streams "Sign up on " as literal markup and then the escaped host, while the new code escapes the joined string. The fixed words contain none of the five characters that `html::Text` escapes, and the host is escaped in both versions, so that output is the same as well.

The sequence of writes changes slightly, because some long literals become two shorter ones. That has no effect on the content: the `Writer` appends each piece to its buffer in order, and it ignores further pieces once an error is recorded. `LoginContent` does not call `w.Enter()` between its sections today, and I do not add such a call to the new functions, since an extra cancellation check could change where a stopped render ends. These are internal pieces of one page, not components that are rendered separately.

Nothing outside has to follow this change. The routes, the page rendering tool and the unit test all go through `Login(html::Writer&)`, whose signature stays the same. The helper and the section functions are local to this source file, so renaming the helper affects only its three uses here. The comment about `html::Lit` and the script still applies, because the script remains the last thing that `LoginContent` writes.

The property worth pinning down is the complete output. Comparing the rendered page before and after, byte for byte, would catch a lost space around "and" or a misplaced `</div>`, which are the likeliest slips in this kind of rearrangement. The unit test already compares two renders with each other, but that shows only that the page is repeatable, not that it is unchanged. A narrower check would be that each of the three website links carries its label and is closed before the next text begins.

@@ -16,9 +16,9 @@
 namespace quendra::pages {
 namespace {
 
-// Opens a website link: href "#" and a click that asks the local server to
+// Writes a website link around `label`: href "#" and a click that asks the local server to
 // open the address in the system browser, so the window stays where it is.
-void OpenWebsiteLink(html::Writer& w, std::string_view path) {
+void WebsiteLink(html::Writer& w, std::string_view path, std::string_view label) {
   // Each path passed here starts with "/", so the address always lies below kWebsiteOrigin + "/";
   // for example "/terms" becomes kWebsiteOrigin followed by "/terms".
   std::string address(kWebsiteOrigin);
@@ -27,7 +27,31 @@
   // false" keeps the "#" href from being followed.
   w << "<a href=\"#\" onclick=\"openExternal(" << html::JSONString(address)
     << "); return false;\" class=\"font-medium text-primary-400 hover:text-primary-300 "
-       "hover:underline\">";
+       "hover:underline\">"
+    << html::Text(label) << "</a>";
+}
+
+// The card with the button that starts the sign-in.
+void SignInCard(html::Writer& w) {
+  w << "<div class=\"rounded-2xl border border-surface-700/70 bg-surface-900/80 shadow-2xl "
+       "shadow-black/30 p-6\">"
+       "<a href=\"/auth/start\" class=\"btn btn-primary btn-lg w-full gap-2 rounded-xl "
+       "text-base font-semibold\">";
+  icons::Outline(w, "w-5 h-5", icons::kSignIn);
+  w << " Sign in with Sorvane</a><div class=\"border-t border-surface-700/70 mt-6 pt-4\">"
+       "<p class=\"text-xs text-center text-surface-500\">You'll be redirected to sign in "
+       "securely on "
+    << html::Text(kWebsiteHost)
+    << "</p></div></div>";
+}
+
+// The note that the password stays on the website.
+void PasswordNotice(html::Writer& w) {
+  w << "<div class=\"mt-6 flex items-start gap-3 rounded-xl border border-accent-500/20 "
+       "bg-accent-500/5 p-4\">";
+  icons::Outline(w, "w-5 h-5 text-accent-400 shrink-0 mt-0.5", icons::kShieldCheck);
+  w << "<p class=\"text-sm text-surface-300 leading-relaxed\">Your password is never shared with "
+       "this app. Authentication happens securely on our website.</p></div>";
 }
 
 void LoginContent(html::Writer& w) {
@@ -36,36 +60,19 @@
   w << "<main class=\"max-w-md mx-auto px-4 py-16\">"
        "<div class=\"text-center mb-8\">"
        "<h1 class=\"text-3xl font-bold tracking-tight text-surface-100 mb-2\">Welcome to "
-       "Sorvane</h1><p class=\"text-surface-400\">Sign in to get started</p></div>"
-       "<div class=\"rounded-2xl border border-surface-700/70 bg-surface-900/80 shadow-2xl "
-       "shadow-black/30 p-6\">"
-       "<a href=\"/auth/start\" class=\"btn btn-primary btn-lg w-full gap-2 rounded-xl "
-       "text-base font-semibold\">";
-  icons::Outline(w, "w-5 h-5", icons::kSignIn);
-  w << " Sign in with Sorvane</a><div class=\"border-t border-surface-700/70 mt-6 pt-4\">"
-       "<p class=\"text-xs text-center text-surface-500\">You'll be redirected to sign in "
-       "securely on "
-    << html::Text(kWebsiteHost)
-    << "</p></div></div>"
-       "<div class=\"mt-6 flex items-start gap-3 rounded-xl border border-accent-500/20 "
-       "bg-accent-500/5 p-4\">";
-  icons::Outline(w, "w-5 h-5 text-accent-400 shrink-0 mt-0.5", icons::kShieldCheck);
-  w << "<p class=\"text-sm text-surface-300 leading-relaxed\">Your password is never shared with "
-       "this app. Authentication happens securely on our website.</p></div>"
-       "<p class=\"mt-8 text-center text-sm text-surface-400\">Don't have an account? ";
-  // OpenWebsiteLink leaves its anchor open, and the caller writes the link text and the closing
-  // </a> itself.
-  OpenWebsiteLink(w, "/signup");
-  w << "Sign up on " << html::Text(kWebsiteHost)
-    << "</a></p><p class=\"mt-3 text-center text-xs text-surface-500\">By signing in, you agree "
+       "Sorvane</h1><p class=\"text-surface-400\">Sign in to get started</p></div>";
+  SignInCard(w);
+  PasswordNotice(w);
+  w << "<p class=\"mt-8 text-center text-sm text-surface-400\">Don't have an account? ";
+  WebsiteLink(w, "/signup", "Sign up on " + std::string(kWebsiteHost));
+  w << "</p><p class=\"mt-3 text-center text-xs text-surface-500\">By signing in, you agree "
        "to our ";
-  OpenWebsiteLink(w, "/terms");
-  w << "Terms</a> and ";
-  OpenWebsiteLink(w, "/privacy");
+  WebsiteLink(w, "/terms", "Terms");
+  w << " and ";
+  WebsiteLink(w, "/privacy", "Privacy Policy");
   // html::Lit writes the script text as it stands, with no escaping, between the script tags at
   // the end of the page.
-  w << "Privacy Policy</a></p></main></div><script>" << html::Lit(scripts::kSignInScript)
-    << "</script>";
+  w << "</p></main></div><script>" << html::Lit(scripts::kSignInScript) << "</script>";
 }
 
 }  // namespace
